Two SavedHeadTail tests can pass without testing what they claim. In the broken-chain test, the faults share one file and are undone by hand, and nothing checks that the chain reads again before the next fault. A bad repair would therefore make the later expectations pass for the wrong reason. The test for a chain written anew behind the cache never makes sure that the reader holds the old pages. Each fault should be tried on a file known to be good, including a mid-chain link past the last page id, and the stale pages should really be cached.

The broken-chain test writes one chain over pages 10, 11, 12 and 13 and reads its tail once to show that it is good. It then runs four faults through the same file. After each of the first three faults, it calls `HeadChainFile::Patch` again with the value that should undo the damage, and goes straight on to the next fault. The good read happens only once, before the first fault.

That is the defect. The expectation after each fault is that `ReadTail` returns an empty vector, and a file still broken by an earlier fault gives exactly the same result. If one undo value is wrong, every later expectation passes whether or not `SavedHeadTail::Read` notices the fault it is meant to notice. The hand-written values look right to me, but the test would stay green if they were not.

A concrete example is the undo of the first fault, which writes 13 into the link of page 12. Suppose it wrote 14 instead. Under the present lines, the size fault, the page-count fault and the last-page link fault would all read as nothing because page 12 is still wrong, and the test would pass. If the good file is restored and read before each fault, a wrong starting state fails at once, before the fault is applied.

I could keep the undo calls and put a good read after each one. That would catch a wrong value, but each fault would still need a matching repair that repeats what the chain writer stored, such as the literal 4 for the page count. Calling `Write` again is another option, but it lays the chain over a damaged file, so I would have to trust that it resets each header field. Keeping the bytes of the intact file and putting them back is simpler, and it needs no knowledge of the header. `TempDir::ReadAll` and `TempDir::WriteAll` already do both halves.

So one fixture helper takes the intact bytes, the expected tail and a single field to overwrite. It restores the file, asserts that the tail reads correctly, overwrites the field and expects nothing back. The good read is a fatal assertion, so the helper returns without trying the fault when the starting state is bad. Since that return leaves only the helper, the remaining faults still run. A trace with the page, offset and value is needed because all the faults now fail on the same source lines.

The lifetime of the caches matters here. The cache used for the good read has to close before `HeadChainFile::Patch` touches the file, because that function is meant for a closed file, so it gets its own block. The second cache closes when the helper returns, which is before the next call restores the bytes. The restored bytes have the same length as the file they replace, because `HeadChainFile::Patch` only overwrites an 8-byte field inside an existing page.

The fault described as a link past the last page id has a related weakness. It sits on page 13, which is the last page of the chain, where any further link is already wrong because the four pages have been used up. A reader that only checked for a zero link at the end would pass it without ever comparing the id with the limit. I keep that fault and also put 0x100000 into the link of page 12, where a link is expected and only its target is bad. The contract of `SavedHeadTail::Read` says that links must lead to pages, so this has to read as nothing too.

The test for a chain written anew has a gap of the same sort. It opens `reader`, reads the tail, rewrites the file through another cache and reads again. The point is that stale cached pages must not be used, but nothing in the test puts a page into the reader's cache. `SavedHeadTail` is documented as reading past the page cache, so the cache is probably empty at the second read. A reader that cached pages itself would be caught today. One that merely preferred pages that are already cached would not.

The values show the difference. The first chain holds 20000 bytes in pages 10, 11 and 12, and the second holds 30000 bytes in pages 10, 14, 11 and 12. If the reader holds the old images of 10, 11 and 12, an implementation that consults them follows the old chain and returns the last 36 bytes of `before`, which fails against `after`. With an empty cache, the same implementation goes to the file and passes.

A small helper therefore obtains each page for reading and unpins it at once, which is how a process that has loaded the file would hold it. Capacity 4 leaves room for the three pages. I do this before the first tail read, so the same read still comes last before the rewrite. After the rewrite, the test asserts that all three pages are still cached, because without that the final comparison could go back to proving nothing if they were dropped.

The existing expectations stay: the four faults keep their page, offset and value, and both tail comparisons in the rewrite test remain. Only test code is affected, and the contracts in the headers say that the new checks hold for the present reader. The comment at the top of the file should also say that the old pages are cached and that each broken chain has one bad field, since that is what the tests then establish.

@@ -1,7 +1,8 @@
 // The last bytes of a head stream as the file holds them, read by following
 // the chain's links: the chain's own last bytes, however long the chain and
 // in whatever order its pages lie, across a page boundary, after the chain
-// was written anew behind the reader's cache; nothing from a broken chain.
+// was written anew while the reader's cache holds the old pages; nothing
+// from a chain that one wrong header field breaks.
 #include "pagefile/SavedHeadTail.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,34 @@
   static std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& payload, std::size_t n) {
     return std::vector<std::uint8_t>(payload.end() - static_cast<std::ptrdiff_t>(n), payload.end());
   }
+  // Leaves the pages `ids` cached in `cache` and unpinned, as a process that
+  // loaded the file holds them.
+  static void CachePages(FilePageCache& cache, const std::vector<std::uint64_t>& ids) {
+    for (const std::uint64_t id : ids) {
+      ASSERT_TRUE(cache.GetPage(id, true) != nullptr) << id;
+      cache.UnpinPage(id);
+    }
+  }
   std::vector<std::uint8_t> ReadTail(FilePageCache& cache, std::uint64_t n) {
     std::vector<std::uint8_t> out(n);
     if (!SavedHeadTail::Read(cache, out.data(), n)) out.clear();
     return out;
+  }
+
+  // Puts the intact file `whole` back, checks that its chain ends in `tail`,
+  // then overwrites one 8-byte header field and checks that the chain reads
+  // as nothing: that field is the only fault in the file.
+  void ExpectFaultReadsAsNothing(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& tail,
+                                 std::uint64_t pageId, std::uint64_t offset, std::uint64_t value) {
+    SCOPED_TRACE(::testing::Message() << "page " << pageId << ", offset " << offset << ", value " << value);
+    TempDir::WriteAll(path_, whole);
+    {
+      FilePageCache cache(path_.c_str(), 4);
+      ASSERT_EQ(ReadTail(cache, tail.size()), tail);
+    }
+    HeadChainFile::Patch(path_, pageId, offset, value);
+    FilePageCache cache(path_.c_str(), 4);
+    EXPECT_TRUE(ReadTail(cache, tail.size()).empty());
   }
 
   TempDir dir_;
@@ -61,40 +86,25 @@
   const auto before = HeadChainFile::Payload(20000, 3);
   Write({11, 12}, before);
   FilePageCache reader(path_.c_str(), 4);
+  CachePages(reader, {10, 11, 12});
   ASSERT_EQ(ReadTail(reader, 36), Tail(before, 36));
   const auto after = HeadChainFile::Payload(30000, 4);
   Write({14, 11, 12}, after);
+  // The old chain's pages are still at hand, and must not be used.
+  ASSERT_TRUE(reader.IsCached(10) && reader.IsCached(11) && reader.IsCached(12));
   EXPECT_EQ(ReadTail(reader, 36), Tail(after, 36));
 }
 
 TEST_F(SavedHeadTailTest, ABrokenChainReadsAsNothing) {
   const auto payload = HeadChainFile::Payload(kFirstPagePayload + 2 * kPagePayload + 100, 5);
   Write({11, 12, 13}, payload);
-  {
-    FilePageCache cache(path_.c_str(), 4);
-    ASSERT_EQ(ReadTail(cache, 36), Tail(payload, 36));
-  }
-  HeadChainFile::Patch(path_, 12, 0, 11);  // a link back into the chain
-  {
-    FilePageCache cache(path_.c_str(), 4);
-    EXPECT_TRUE(ReadTail(cache, 36).empty());
-  }
-  HeadChainFile::Patch(path_, 12, 0, 13);
-  HeadChainFile::Patch(path_, 10, 8, payload.size() + 1);  // a size the pages do not hold
-  {
-    FilePageCache cache(path_.c_str(), 4);
-    EXPECT_TRUE(ReadTail(cache, 36).empty());
-  }
-  HeadChainFile::Patch(path_, 10, 8, payload.size());
-  HeadChainFile::Patch(path_, 10, 0, 0);  // no pages
-  {
-    FilePageCache cache(path_.c_str(), 4);
-    EXPECT_TRUE(ReadTail(cache, 36).empty());
-  }
-  HeadChainFile::Patch(path_, 10, 0, 4);
-  HeadChainFile::Patch(path_, 13, 0, 0x100000);  // the last page links past the last page id
-  FilePageCache cache(path_.c_str(), 4);
-  EXPECT_TRUE(ReadTail(cache, 36).empty());
+  const auto whole = TempDir::ReadAll(path_);
+  const auto tail = Tail(payload, 36);
+  ExpectFaultReadsAsNothing(whole, tail, 12, 0, 11);  // a link back into the chain
+  ExpectFaultReadsAsNothing(whole, tail, 12, 0, 0x100000);  // a link inside the chain past the last page id
+  ExpectFaultReadsAsNothing(whole, tail, 10, 8, payload.size() + 1);  // a size the pages do not hold
+  ExpectFaultReadsAsNothing(whole, tail, 10, 0, 0);  // no pages
+  ExpectFaultReadsAsNothing(whole, tail, 13, 0, 0x100000);  // the last page links past the last page id
 }
 
 }  // namespace
